When the communication manager can't bind its UDP port, the user sees one message box. Once that box is answered, the main window gives no sign that the program can't talk to the terminals. The reason that arrives with the report is dropped as well.

Please keep the problem visible in the main window's status bar after the box is closed, with the port number. From there the user should be able to read the reason, when one was given, and open the same message box again. The box itself and the existing account-file warning should stay as they are.

The receiver for the manager's port report does one thing today. `onMessage` checks the message number and the payload type, then calls `AppMessageBox` with `portProblemText(p->value.port)` and the caption. When the box returns, the function ends and the payload is freed. The class has no members, so the problem leaves no trace once the user presses OK.

That is a poor fit for this kind of failure. A port that can't be bound is a lasting condition, and commands to the terminals will probably just fail until it is resolved. A user who dismisses the box by reflex, or who sits down at the machine later, has nothing that connects those failures to the port. The payload also carries a `reason` beside the port, and `onMessage` never reads it.

Take a report with port 4000 and the reason "The bound address is already in use". Under the present lines the user gets the box for port 4000, the reason is discarded, and the status bar looks the same as on a healthy start. With the new lines the box is the same, but the status bar also holds a label with the caption followed by "(UDP 4000)". Its tool tip is the full text for port 4000 with the reason on a further line, and a left click on it opens the same box again.

With an empty reason, the label and the box are the same as in the first example. The tool tip is then just the full text, because the line break is appended together with the reason and not on its own.

There is already a pattern for a lasting warning: the `accountFileWarning` label, which `initInstance` builds when the account file is exposed. It wraps, it takes a minimum width of half its text plus four average characters so that two lines suffice, and it is added to the status bar with stretch 1. The port warning needs the same layout for the same reason. I therefore move that layout into a small `StatusWarning` class that both warnings use, instead of repeating the width formula.

For the account file the result must not change. The object name, the text, the wrapping, the width formula and the stretch factor all carry over. The width is still computed while the label's parent is the frame, before `addWidget` hands it to the status bar. No detail is set on this label, so it gets no tool tip and no hand cursor, and a click falls through to `QLabel` as before. Because the new class derives from `QLabel`, looking the label up by its object name as a `QLabel` keeps working.

I considered putting the reason into the message box and decided against it. The box's text comes from the public static `portProblemText(int)`, which other code may compare against, and the box is requested with fixed size codes 2 and 2. A tool tip can take an extra line of system wording without affecting either. I also compose the label from the existing caption plus "UDP" and the number, so the interface gains no string that would need a translation.

A push button would give me the click for free, but it would look different from the account-file warning and could take the keyboard focus from the terminal list. The program's test control socket also reports the texts of the status bar, and a label is the more natural thing to find there. Overriding `mouseReleaseEvent` in the label is small enough. It reacts to the left button released inside the label and leaves other releases to the base class.

Order matters inside `onMessage`. `AppMessageBox` is modal and doesn't return until it is answered, so the label has to be created before the box opens. The warning is then already in place behind the box, and it is there however the box gets closed, including by a termination signal that closes dialogs.

A second report is possible in principle, and it may even arrive while the box is open, since the modal box runs its own event loop. The receiver keeps a `QPointer` to its label and updates the text and the detail in place, so the status bar never collects two port warnings. Replacing the label would be dangerous, because its own mouse handler may be on the stack beneath the open box. For the same reason the handler copies the stored function before calling it: a new report may assign `m_onClick` while the old function is still running.

Lifetimes need some care too. The receiver and the frame are released at different points on the way out, and the order depends on whether `exitInstance` is called first, as the main program does after its event loop, or the destructor does all the work. The receiver therefore holds the frame through a `QPointer` and skips the label when the frame is gone. The click function captures the port by value and calls a static function, so it holds no pointer to the receiver and stays valid if the label outlives it.

The receiver now needs the frame, so its constructor takes it, and `initInstance` passes `m_frame.get()` where it makes the receiver. The frame exists by then, and the receiver is still made before the manager thread is launched, so no report can come in too early. The header keeps its forward declaration and its `unique_ptr`, and nothing in the public interface changes. The class comment has to mention the status bar as well as the box.

One limit remains to be checked on screen. When both warnings are present, they share the status bar with the status message, and their minimum widths add up. The port label is short, so this is probably harmless at the usual window size, but the longest translation of the caption deserves a look.

A test should post `PortUnavailableMsg` with port 4000 and a reason, answer the box, and then find a label named `portWarning` whose text contains 4000 and whose tool tip contains both the full text and the reason. A second report with another port should leave one such label showing the new number. A left click should bring up the box with `portProblemText` for the current port, and a right click should not. The existing expectations for `accountFileWarning` should pass untouched, which confirms that sharing the layout changed nothing there.

@@ -35,15 +35,66 @@
 #include <QFile>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QStatusBar>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace
 {
 
 struct Tr {
     Q_DECLARE_TR_FUNCTIONS(CKelMngPCApp)
+};
+
+// A warning that stays in the main window's status bar, beside the status
+// message. One with a detail tells more in its tool tip and on a click.
+class StatusWarning : public QLabel
+{
+public:
+    // The status bar takes the label over.
+    StatusWarning(CMainFrame &frame, const QString &name, const QString &text) : QLabel(&frame)
+    {
+        setObjectName(name);
+        // Beside the status message, both whole: a long warning wraps.
+        setWordWrap(true);
+        setWarning(text);
+        frame.statusBar()->addWidget(this, 1);
+    }
+
+    void setWarning(const QString &text)
+    {
+        setText(text);
+        // The status bar keeps the height of two lines; a narrower label
+        // would push the first line out of sight.
+        setMinimumWidth(fontMetrics().horizontalAdvance(text) / 2 +
+                        fontMetrics().averageCharWidth() * 4);
+    }
+
+    void setDetail(const QString &toolTip, std::function<void()> onClick)
+    {
+        setToolTip(toolTip);
+        setCursor(Qt::PointingHandCursor);
+        m_onClick = std::move(onClick);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (!m_onClick || e->button() != Qt::LeftButton || !rect().contains(e->pos())) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        // A copy: setDetail() may replace the function while it runs a box.
+        const std::function<void()> onClick = m_onClick;
+        onClick();
+    }
+
+private:
+    std::function<void()> m_onClick;
 };
 
 const char *const kDuplicateStartCaption = QT_TRANSLATE_NOOP("CKelMngPCApp", "重複起動エラー");
@@ -55,18 +106,51 @@
 } // namespace
 
 // Tells the user, on the main thread, that the communication manager could
-// not bind its UDP port.
+// not bind its UDP port: in a message box, and in a warning in the status bar
+// that stays when the box is gone.
 class PortProblemReceiver : public MessageReceiver
 {
+public:
+    explicit PortProblemReceiver(CMainFrame *frame) : m_frame(frame) {}
+
 protected:
     void onMessage(std::uint32_t msg, quintptr, std::unique_ptr<Payload> lParam) override
     {
         auto *p = dynamic_cast<PortProblemPayload *>(lParam.get());
         if (msg != CCommMgrThread::PortUnavailableMsg || !p)
             return;
-        AppMessageBox(2, 2, CKelMngPCApp::portProblemText(p->value.port),
+        // The warning first: the box returns only once it is answered.
+        showWarning(p->value);
+        showBox(p->value.port);
+    }
+
+private:
+    static void showBox(int port)
+    {
+        AppMessageBox(2, 2, CKelMngPCApp::portProblemText(port),
                       CKelMngPCApp::portProblemCaption(), MsgType::IconWarning);
     }
+
+    // One label, however many reports come: a later one updates it.
+    void showWarning(const PortProblem &problem)
+    {
+        if (!m_frame)
+            return;
+        const QString text = QStringLiteral("%1 (UDP %2)")
+                                 .arg(CKelMngPCApp::portProblemCaption())
+                                 .arg(problem.port);
+        if (m_warning)
+            m_warning->setWarning(text);
+        else
+            m_warning = new StatusWarning(*m_frame, QStringLiteral("portWarning"), text);
+        QString detail = CKelMngPCApp::portProblemText(problem.port);
+        if (!problem.reason.isEmpty())
+            detail += QLatin1Char('\n') + problem.reason;
+        m_warning->setDetail(detail, [port = problem.port] { showBox(port); });
+    }
+
+    QPointer<CMainFrame> m_frame;
+    QPointer<StatusWarning> m_warning; // owned by the status bar
 };
 
 QString CKelMngPCApp::portProblemCaption()
@@ -219,17 +303,9 @@
     m_frame->watchMenus(m_frame->menuBar());
     m_view->initialUpdate();
 
-    if (exposed) {
-        auto *warning = new QLabel(ExposedAccountFileStatusText(*exposed), m_frame.get());
-        warning->setObjectName(QStringLiteral("accountFileWarning"));
-        // Beside the status message, both whole: the long warning wraps.
-        warning->setWordWrap(true);
-        // The status bar keeps the height of two lines; a narrower label
-        // would push the first line out of sight.
-        warning->setMinimumWidth(warning->fontMetrics().horizontalAdvance(warning->text()) / 2 +
-                                 warning->fontMetrics().averageCharWidth() * 4);
-        m_frame->statusBar()->addWidget(warning, 1);
-    }
+    if (exposed)
+        new StatusWarning(*m_frame, QStringLiteral("accountFileWarning"),
+                          ExposedAccountFileStatusText(*exposed));
 
     // 11. Show the main window.
     m_frame->setWindowTitle(CMainFrame::title());
@@ -248,7 +324,7 @@
     m_comm = std::make_unique<CCommMgrThread>();
     m_initialSettings = std::make_unique<InitialSettingsWindow>(*m_view, m_decider);
     m_comm->setDecider(&m_decider);
-    m_portProblems = std::make_unique<PortProblemReceiver>();
+    m_portProblems = std::make_unique<PortProblemReceiver>(m_frame.get());
     m_comm->setPortProblemReceiver(m_portProblems->threadId());
     if (!m_comm->launch(QThread::HighPriority)) {
         refuse(Tr::tr("内部処理の一部が正常に起動できませんでした。\nいったん終了し、再度起"
